The broadcast address dialog serves two directions, Start Broadcast and Open Broadcast, and the code decides between them again and again: the dialog name, title, address label and URL label each test the serving flag, and so do the profile keys for host and port. A single mismatch would label one direction as the other or overwrite its saved address. Please bring what belongs to each direction together, so that it can be read and checked in one place. Dialog texts, stored settings, test hooks and results must stay exactly as they are.

The serving flag reaches ChooseBroadcastAddress and is then tested six times. Two tests choose the profile keys, hostKey and portKey. Four more sit in RunAddressDialog: the dialog's object name, its title, the label of the address row and the label of the URL row. Each test is harmless alone, but together they describe one thing, the difference between serving a broadcast and opening one, and nothing in the code states that difference as a whole.

The weakness is that the six choices have to agree without anything tying them together. If someone swaps the two branches of the portKey line, the program still compiles and the dialog still looks right, but Start Broadcast loads and overwrites the port that belongs to Open Broadcast. Swapping the branches of a label leaves a dialog that asks where to serve with the wording for where to receive. To verify one direction today, I have to read two functions and follow the same side of every conditional.

I want one description per direction, so I define a small struct, BroadcastDirection, with the dialog's object name, three lngx_string keys and the two profile keys. Two constants, kServing and kReceiving, fill it in. With designated initializers every value stands beside the name of its role, which matters because four of the six members are plain const char pointers that could be exchanged without a compiler error. The headers this code uses already rely on C++20 features such as defaulted comparison, so the syntax fits the language version.

The flag itself has to stay at the boundary. ChooseBroadcastAddress takes bool serving as part of its public signature, and the choose hook receives the same bool; the broadcast command tests install a hook with exactly that parameter. Replacing the bool with an enum throughout would read well, but it would force changes on callers and tests for no gain in behaviour. Therefore DirectionOf translates the flag once, and the code behind it works with the description. The hook is still called with serving, unchanged.

I also considered splitting the dialog into one function for each direction. That would remove the conditionals, but it would duplicate the combo box, the spin box, the URL label and the code around them, which are the same for both directions. The differences are data and not behaviour, so a table of data is the better fit. A class hierarchy with virtual functions would be heavier still for six constants.

The profile keys need a type in the struct. The host is read and written as a QString and the port as an int, and the settings header has StringKey and IntKey for those two kinds, so storedHost and storedPort use these types. Both are small literal types, and the keys in that header are inline constexpr objects, so copying them into a constexpr BroadcastDirection costs nothing and does not depend on the start-up order of static objects. The entries for the broadcast keys themselves are probably declared in the same way as the others in that table.

Once the keys live in the description, loading and storing an address depend only on a direction, so I give them their own functions, StoredChoice and StoreChoice. ChooseBroadcastAddress then reads as the sequence that the opening comment describes: load, ask, check, store. Each helper obtains AppProfile() itself instead of sharing one reference held across the modal dialog. The profile is process-wide and documented as set once the configuration file has named company and product, so both calls reach the same object.

The order of operations must not move. The stored values are still read before the hook or the dialog runs, even though a hook ignores them, and nothing is written until the answer has passed the check. That check stays in ChooseBroadcastAddress, because it has nothing to do with the direction: a missing answer, a host that is not numeric, or a port below 0 or above 65535 returns std::nullopt before StoreChoice is reached. The host is still written before the port.

Port 0 is the case that is easiest to lose while moving code. Suppose the profile holds port 8080 for serving and a hook answers with host 127.0.0.1 and port 0. Today the check lets this through, the host is written, the write of the port is skipped because 0 is not greater than 0, and the caller receives port 0 while 8080 stays stored. With StoreChoice the same condition is applied to choice.port, so the host becomes 127.0.0.1, 8080 stays, and the returned choice still carries 0. I keep the explanation with the condition and leave a short remark at the call.

For the other direction, take serving as false with no choose hook set. Today the conditionals give the object name OpenBroadcast, the title key ids_broadcastopen, the row keys ids_broadcastfrom and ids_broadcaststream, and the keys kReceiveAddress and kReceivePort. DirectionOf(false) returns kReceiving, which holds exactly those six values, and the dialog passes them to the same calls. The row for the port uses ids_broadcastport in both directions, so it stays a literal in the dialog and does not belong in the struct.

The opening comment says that the serving flag picks the wording and the profile keys. That remains true in effect, but a reader would now look for the conditionals in vain, so the comment should point to BroadcastDirection. Its remarks about separate addresses and about the unlocked hooks still hold and only need to be wrapped again.

A test should pin down the separation of the two directions: answer through the hook with one host and port for serving and a different pair for receiving, then check that each pair lands under its own keys and leaves the other alone. The port 0 example deserves a case as well. A choose hook bypasses RunAddressDialog, so it cannot confirm the labels; a test of those has to open the dialog, find it by its object name and compare the row texts for both directions.

@@ -2,9 +2,9 @@
  * Asks for a numeric host address and a port, remembers them in the profile and turns them into a
  * running broadcast or a stream URL. Both entry points go through ChooseBroadcastAddress, which
  * loads the stored values, takes an answer from the dialog or a test hook, checks it and only then
- * stores it. The serving flag picks the wording and the profile keys, so the two directions keep
- * separate addresses. The hooks are shared and not locked, so set them on the thread that runs the
- * dialogs.
+ * stores it. The serving flag picks one of two BroadcastDirection entries, which hold the wording
+ * and the profile keys, so the two directions keep separate addresses. The hooks are shared and not
+ * locked, so set them on the thread that runs the dialogs.
  */
 #include "sdk/capture/ui/broadcast_dialogs.h"
 
@@ -29,6 +29,54 @@
 
 namespace {
 
+// What the address dialog and the profile need to know about one direction.
+struct BroadcastDirection {
+    const char* dialogName; // the dialog's object name; the next three are lngx_string keys
+    const char* titleKey;
+    const char* hostLabelKey;
+    const char* urlLabelKey;
+    settings::StringKey storedHost;
+    settings::IntKey storedPort;
+};
+
+// Start Broadcast: the address the live picture is served on.
+constexpr BroadcastDirection kServing{
+    .dialogName = "StartBroadcast",
+    .titleKey = "ids_broadcaststart",
+    .hostLabelKey = "ids_broadcastaddress",
+    .urlLabelKey = "ids_broadcasturl",
+    .storedHost = settings::kBroadcastAddress,
+    .storedPort = settings::kBroadcastPort,
+};
+
+// Open Broadcast: the address a stream is received from.
+constexpr BroadcastDirection kReceiving{
+    .dialogName = "OpenBroadcast",
+    .titleKey = "ids_broadcastopen",
+    .hostLabelKey = "ids_broadcastfrom",
+    .urlLabelKey = "ids_broadcaststream",
+    .storedHost = settings::kReceiveAddress,
+    .storedPort = settings::kReceivePort,
+};
+
+const BroadcastDirection& DirectionOf(bool serving) {
+    return serving ? kServing : kReceiving;
+}
+
+BroadcastChoice StoredChoice(const BroadcastDirection& direction) {
+    const Profile& profile = AppProfile();
+    return {settings::Get(profile, direction.storedHost), settings::Get(profile, direction.storedPort)};
+}
+
+void StoreChoice(const BroadcastDirection& direction, const BroadcastChoice& choice) {
+    Profile& profile = AppProfile();
+    settings::Put(profile, direction.storedHost, choice.host);
+    // Port 0 is not stored: with 8080 in the profile and 0 chosen, the new host is saved and 8080
+    // stays.
+    if (choice.port > 0)
+        settings::Put(profile, direction.storedPort, choice.port);
+}
+
 // Built on first use, so it does not depend on the start-up order of other static objects.
 BroadcastDialogHooks& Hooks() {
     static BroadcastDialogHooks hooks;
@@ -42,10 +90,10 @@
         QMessageBox::warning(parent, QString(), text);
 }
 
-std::optional<BroadcastChoice> RunAddressDialog(QWidget* parent, bool serving, const BroadcastChoice& start) {
+std::optional<BroadcastChoice> RunAddressDialog(QWidget* parent, const BroadcastDirection& direction,
+                                                const BroadcastChoice& start) {
     QDialog dialog(parent);
-    QFormLayout* form = CaptureFormDialog(dialog, serving ? "StartBroadcast" : "OpenBroadcast",
-                                          serving ? "ids_broadcaststart" : "ids_broadcastopen");
+    QFormLayout* form = CaptureFormDialog(dialog, direction.dialogName, direction.titleKey);
     auto* host = new QComboBox;
     host->setObjectName(QStringLiteral("address"));
     host->setEditable(true);
@@ -59,12 +107,12 @@
     port->setRange(1, 65535);
     // The spin box clamps to its range, so a stored 0 would show as 1.
     port->setValue(start.port);
-    form->addRow(lngx_string(serving ? "ids_broadcastaddress" : "ids_broadcastfrom"), host);
+    form->addRow(lngx_string(direction.hostLabelKey), host);
     form->addRow(lngx_string("ids_broadcastport"), port);
     auto* url = new QLabel;
     url->setObjectName(QStringLiteral("url"));
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(lngx_string(serving ? "ids_broadcasturl" : "ids_broadcaststream"), url);
+    form->addRow(lngx_string(direction.urlLabelKey), url);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     // While the address is not numeric, the label shows the error text in place of a URL and OK
     // stays disabled.
@@ -88,21 +136,16 @@
 } // namespace
 
 std::optional<BroadcastChoice> ChooseBroadcastAddress(QWidget* parent, bool serving) {
-    Profile& profile = AppProfile();
-    const auto& hostKey = serving ? settings::kBroadcastAddress : settings::kReceiveAddress;
-    const auto& portKey = serving ? settings::kBroadcastPort : settings::kReceivePort;
-    const BroadcastChoice start{settings::Get(profile, hostKey), settings::Get(profile, portKey)};
+    const BroadcastDirection& direction = DirectionOf(serving);
+    const BroadcastChoice start = StoredChoice(direction);
     std::optional<BroadcastChoice> chosen =
-        Hooks().choose ? Hooks().choose(serving) : RunAddressDialog(parent, serving, start);
+        Hooks().choose ? Hooks().choose(serving) : RunAddressDialog(parent, direction, start);
     // A hook's answer has not passed the dialog's limits, so it is checked here. Port 0 is let
     // through, although the dialog itself cannot return it.
     if (!chosen || !IsNumericHostAddress(chosen->host) || chosen->port < 0 || chosen->port > 65535)
         return std::nullopt;
-    settings::Put(profile, hostKey, chosen->host);
-    // Port 0 goes back to the caller but is not stored: with 8080 in the profile and 0 chosen, the
-    // new host is saved and 8080 stays.
-    if (chosen->port > 0)
-        settings::Put(profile, portKey, chosen->port);
+    // Leaves out port 0, which still goes back to the caller.
+    StoreChoice(direction, *chosen);
     return chosen;
 }
 
